Several controls of the main window do not say what they are for. The two history lists, the AND scope choice, the file list, the extension grid and the path box get no name for a screen reader when they are made. Users also get no hint about the "<" buttons, the splitter bars, the numbers in the grid, the arrow keys in the search box or Shift on 関連. Give these six controls spoken names, and show short Japanese hints when the mouse rests on a control whose use is not evident. Captions, starting values and behaviour stay as they are.

The window already has a way to name a control for a screen reader. `lv::SetAccessibleName` is called for `m_SearchEdit` with `kSearchCaptionText` and for `m_AndEdit` with `kAndCaptionText`. The controls made right beside these two boxes get nothing comparable: `m_HistoryCombo`, `m_AndScope` and `m_AndHistoryCombo` are constructed without any words that tell what they hold. The same is true of `m_FileList`, the extension grid and `m_PathEdit`.

There is a second gap, for users who do see the window. Both filter mode buttons are created with the label "<", which says nothing about what a click does. The splitter bars are bare windows. `m_RelatedButton` shows `kRelatedCaption`, but while Shift is held it shows the file in the file manager, and its caption reveals that only while Shift is already held.

The search box hides something too. Up and down step through the index's keys, and with Shift they step through the search history; the history list answers the same keys. A user who does not know this has no way to find out from the control. The cells of the extension grid show two counts, listed and classified, and the meaning of that pair is just as hard to guess.

I treat these as one need: a control should be able to tell what it is. A spoken name and a tool tip are the two ordinary means for that, and neither takes room in a window whose layout is already computed tightly. More static captions would need new layout items and would squeeze the search row further, so I rule them out.

For a control that needs both, I want one small helper beside the caption constants, `DescribeControl`. It sets the accessible name, then builds a tip from the name and, when a usage text is passed, a line break and that text. The usage parameter defaults to empty, so a control whose name says enough gets a tip of the name alone, without a trailing line break.

Take `m_AndHistoryCombo` as the first example. Today it is constructed and left alone, so its tool tip text is empty after that statement. With `DescribeControl(m_AndHistoryCombo, kAndHistoryName)` its accessible name is "AND設定の履歴", and its tip is the same single line, because `usage` is empty and the branch that appends is skipped.

`m_HistoryCombo` is the second example. It is called with `kHistoryName` and `kKeyStepUsage`. Its accessible name becomes "検索履歴" and nothing more, while the tip has three lines: the name, the line about the plain arrow keys and the line about the arrow keys with Shift. Keeping the usage out of the spoken name matters, because a screen reader would otherwise repeat the whole instruction each time the list takes the focus.

`m_SearchEdit` goes through the same helper with `kSearchCaptionText`, so the name it is given stays exactly the one it is given now, and it gains the key hint in its tip. `m_AndEdit` keeps its plain `SetAccessibleName` call. It has the caption "AND設定" on the screen, and I know of no hidden gesture there that a tip should explain.

The mode buttons and 関連 get a tool tip only. An accessible name on a mode button would replace its label for a screen reader, and that label probably changes with the mode, so a fixed name could hide the current state. The 関連 button already has a word as its label, and its caption has a second form for Shift, so overriding its name would be wrong for the same reason. The mode tips speak of switching how file or directory names are narrowed down, which stays true whichever mode is active.

The file list and the path box get the opposite treatment, a name without a tip. The file list is a large multi-line text in which the mouse rests while the user reads, and a tip there would keep covering lines. The path box shows a path that sighted users recognise at once. For these two I call `lv::SetAccessibleName` directly.

The extension grid needs some care. A `wxGrid` is composed of several child windows, and the cells are drawn in the one that `GetGridWindow()` returns. I describe that window rather than the outer control, since it is the one under the mouse and normally the one with the focus. The tip explains the pair of numbers in the order in which the cells show them, listed first and classified second. Neither call touches the grid's click callbacks.

All four splitter bars share one hint, set inside the loop that creates them, because the instruction is the same for each: drag to resize. Adding an accessible name there would gain little, as a bar is operated with the mouse. The AND scope choice keeps its ten entries and its starting selection of 0; its description is set after that, so no index or default depends on it.

The texts go through `ToWx`, as the other widget strings here do, and the line break is an ordinary character in the tip. Other parts of the window may set tool tips on some controls later, the status fields for instance. None of the controls I touch should be among them, but that still has to be checked, since a later call would simply replace the hint. It is also worth listening once with a real screen reader to confirm that the grid's inner window is announced.

A test should construct the window and compare `GetToolTipText()` for a control with a usage text and for one without, so that both paths of the helper are pinned, including the missing line break in the second. It should also check that each splitter bar has a tip, that the two mode buttons still carry the label "<" as constructed, and that the scope choice still starts at index 0. Where the test environment offers the accessibility bus, the names of the search box and its history list are the pair to compare.

@@ -5,7 +5,8 @@
  * references to controls made here, then binds each group of events and sets the window's look.
  * Commands from any thread, delayed commands and timer ticks all arrive as wxEVT_MENU events
  * handled on the UI thread, and the refresh handler does nothing once the window has begun to
- * close.
+ * close. Controls without a caption of their own are given a name for a screen reader, and tool
+ * tips tell what a control does not show by itself: its hidden keys, its numbers, its use.
  */
 #include "mainwindow/main_dialog.h"
 
@@ -42,6 +43,43 @@
 constexpr std::u16string_view kAndCaptionText = u"AND設定";
 // The panel scrolls by this many pixels a step.
 constexpr int kPanelScrollStep = 10;
+
+// The names of the controls that stand without a caption of their own, for a
+// screen reader and, where DescribeControl sets them, for the tool tip.
+constexpr std::u16string_view kHistoryName = u"検索履歴";
+constexpr std::u16string_view kAndScopeName = u"AND設定の範囲";
+constexpr std::u16string_view kAndHistoryName = u"AND設定の履歴";
+constexpr std::u16string_view kFileListName = u"ファイルの一覧";
+constexpr std::u16string_view kExtensionGridName = u"拡張子ごとの分類";
+constexpr std::u16string_view kPathName = u"表示中のファイルのパス";
+
+// The usage texts of the tool tips: what a user cannot tell from looking at
+// the control.
+// The search box and its history list take the same keys.
+constexpr std::u16string_view kKeyStepUsage =
+    u"↑↓キー：インデックスの検索キーを順に表示\n"
+    u"Shift＋↑↓キー：検索履歴を順に表示";
+constexpr std::u16string_view kAndScopeUsage = u"AND設定の文字列がどこに含まれるものを探すかを選びます";
+// In the order in which a cell shows its two numbers.
+constexpr std::u16string_view kExtensionGridUsage = u"セルの数字：一覧に表示したファイル数／分類されたファイル数";
+constexpr std::u16string_view kFileNameModeUsage = u"ファイル名の絞り込み方法を切り替えます";
+constexpr std::u16string_view kFolderModeUsage = u"ディレクトリ名の絞り込み方法を切り替えます";
+constexpr std::u16string_view kSplitterUsage = u"ドラッグすると表示領域の大きさが変わります";
+constexpr std::u16string_view kRelatedUsage =
+    u"Shiftキーを押しながらクリックすると、ファイルマネージャーでファイルを表示します";
+
+// Gives `control` the accessible name `name` and a tool tip that shows the
+// name and, below it, `usage` when there is one. The usage stays out of the
+// accessible name, which a screen reader repeats at every change of focus.
+void DescribeControl(wxWindow* control, std::u16string_view name, std::u16string_view usage = {}) {
+  lv::SetAccessibleName(control, name);
+  std::u16string tip(name);
+  if (!usage.empty()) {
+    tip += u'\n';
+    tip += usage;
+  }
+  control->SetToolTip(ToWx(tip));
+}
 
 }  // namespace
 
@@ -160,9 +198,10 @@
   // The whole caption is kept because the box may show a shortened form of it.
   m_SearchCaptionText = kSearchCaptionText;
   m_SearchEdit = new wxTextCtrl(p, IDC_SEARCH_EDIT, wxEmptyString);
-  lv::SetAccessibleName(m_SearchEdit, kSearchCaptionText);
+  DescribeControl(m_SearchEdit, kSearchCaptionText, kKeyStepUsage);
   m_HistoryCombo =
       new wxComboBox(p, IDC_HISTORY_COMBO, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
+  DescribeControl(m_HistoryCombo, kHistoryName, kKeyStepUsage);
   m_AndCaption = new wxStaticText(p, IDC_AND_CAPTION, ToWx(kAndCaptionText));
   m_AndStringCaption = new wxTextCtrl(p, IDC_AND_STRING_CAPTION, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       wxTE_READONLY | wxBORDER_NONE);
@@ -175,20 +214,25 @@
     m_AndScope->Append(ToWx(item));
   // Starts on the first scope, なし.
   m_AndScope->SetSelection(0);
+  DescribeControl(m_AndScope, kAndScopeName, kAndScopeUsage);
   m_AndEdit = new wxTextCtrl(p, IDC_AND_EDIT, wxEmptyString);
   lv::SetAccessibleName(m_AndEdit, kAndCaptionText);
   m_AndHistoryCombo = new wxComboBox(p, IDC_AND_HISTORY_COMBO, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                      nullptr, wxCB_READONLY);
+  DescribeControl(m_AndHistoryCombo, kAndHistoryName);
   // A filter narrowed for the search box shortens its label with an ellipsis.
   constexpr long kFilterLabelStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
   m_FileNameLabel = new wxGenericStaticText(p, IDC_FILE_NAME_LABEL, ToWx(u"対象ファイル名"), wxDefaultPosition,
                                             wxDefaultSize, kFilterLabelStyle);
   m_FileNameModeButton =
       new wxButton(p, IDC_FILE_NAME_MODE, ToWx(u"<"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  // The mode buttons get a tool tip only: a name would hide their label from a screen reader.
+  m_FileNameModeButton->SetToolTip(ToWx(kFileNameModeUsage));
   m_FileNameFilter = new wxTextCtrl(p, IDC_FILE_NAME_FILTER, wxEmptyString);
   m_FolderLabel = new wxGenericStaticText(p, IDC_FOLDER_LABEL, ToWx(u"対象ディレクトリ名"), wxDefaultPosition,
                                           wxDefaultSize, kFilterLabelStyle);
   m_FolderModeButton = new wxButton(p, IDC_FOLDER_MODE, ToWx(u"<"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  m_FolderModeButton->SetToolTip(ToWx(kFolderModeUsage));
   m_FolderFilter = new wxTextCtrl(p, IDC_FOLDER_FILTER, wxEmptyString);
   m_VariantButton = new wxButton(p, IDC_VARIANT_BUTTON, ToWx(u"表記ゆれ"));
   m_StopButton = new wxButton(p, IDC_STOP_BUTTON, ToWx(u"停止"));
@@ -196,19 +240,27 @@
   m_LineCountLabel = new wxStaticText(p, IDC_LINE_COUNT_LABEL, wxEmptyString);
   m_FileList = new wxTextCtrl(p, IDC_FILE_LIST, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_RICH2);
+  // No tool tip here: it would cover the lines the user is reading.
+  lv::SetAccessibleName(m_FileList, kFileListName);
   m_ExtensionGrid =
       new CExtensionGrid(p, IDC_EXTENSION_GRID, m_State.m_SeparationGrid, m_State.m_CKeySeparationIconViewFlg);
+  // The window of the cells, not the grid around it, is the one under the mouse.
+  DescribeControl(m_ExtensionGrid->GetGridWindow(), kExtensionGridName, kExtensionGridUsage);
   CreateListControls();
   // Listed in ESplitterBar order to match m_Splitters; the loop needs at least m_Splitters.size()
   // ids, and both hold four.
   const int splitterIds[] = {IDC_SPLITTER_LINES, IDC_SPLITTER_RESULTS, IDC_SPLITTER_FILES, IDC_SPLITTER_SIDE};
   for (size_t i = 0; i < m_Splitters.size(); ++i) {
     m_Splitters[i] = new CSplitterBar(p, splitterIds[i]);
+    m_Splitters[i]->SetToolTip(ToWx(kSplitterUsage));
   }
   m_SearchTabs = new wxNotebook(p, IDC_SEARCH_TABS);
   m_PathEdit = new wxTextCtrl(p, IDC_PATH_EDIT, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  lv::SetAccessibleName(m_PathEdit, kPathName);
   m_EditButton = new wxButton(p, IDC_EDIT_BUTTON, ToWx(u"編集"));
   m_RelatedButton = new wxButton(p, IDC_RELATED_BUTTON, ToWx(kRelatedCaption));
+  // The caption tells of the second use only while Shift is already held.
+  m_RelatedButton->SetToolTip(ToWx(kRelatedUsage));
   CreatePreviewControls();
   m_StatusLine = new wxStaticText(p, IDC_STATUS_LINE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
